When a profile's stored watch-later list holds the same film or series twice, the later entry replaces the earlier one completely. If the later entry lacks a title, year, poster or readable added time, the values from the earlier one are lost, and the title jumps to the top as if it had just been added.

On loading, a repeated entry should keep the earlier place and the later data, as today, but take whatever the later entry leaves out from the earlier one. Lists without repeats must load exactly as they do now, and the stored format must not change.

Loading reads each stored entry with `ItemListaEspera::deJson` and gathers the results in `lidos`. When an entry has the same `chave` as one already gathered, the loop runs `existente = item`. The place in the list is the earlier one, but every field comes from the later entry, including the fields that this entry never supplied. That assignment is the cause of the loss.

The loss is silent because incomplete entries are legal. The comment above `deJson` says that a missing or null title, year or poster is accepted and keeps its default. Such an entry therefore arrives in the loop with an empty `titulo`, or with no value in `ano` or `poster`, and those defaults overwrite good values that were read a moment earlier from the same text.

The added time has a worse effect. `deJson` puts `agora` in `adicionadoEm` first and replaces it only when the stored text is a valid date. A later entry without a date therefore replaces a real added time with the time of the load. The home screen and the personal screen both iterate `itensOrdenados`, which is documented as latest added first, so an old title probably rises to the top.

Take a list whose first entry has `tmdbId` 603, title "Filme A", year 1999, poster "/a.jpg" and added time "2024-03-01T20:00:00.000", and whose later entry has only `tmdbId` 603 and title "Filme A (restaurado)". Today the load leaves one entry with the new title, no year, no poster and the load time as its added time. With the new behaviour the title is still "Filme A (restaurado)", while the year 1999, the poster "/a.jpg" and the date in March 2024 come from the first entry.

The rule I want is that the later entry still wins wherever it says something. If the later entry gives the year 2000 and the earlier one gives 1999, the result is 2000 before and after. The earlier entry is only a source for gaps, so a repeat whose later entry is complete loads as it does today. The position rule does not change either, because the result is still assigned to `existente`.

The date needs care, because the finished `ItemListaEspera` no longer says whether its time was stored or filled in. I could compare `adicionadoEm` with `agora`, but a stored date can equal the load time, above all under a test clock, so that comparison confuses two cases. Instead I move the date reading into a helper, `dataGuardada`, which returns an empty optional when the date is missing, null or invalid. `deJson` then uses `value_or(agora)`, which gives the same result as the present code, and the completion step asks the same helper about the raw entry. This keeps a single definition of a readable date.

Another way would be to record on `ItemListaEspera` which fields were present. That changes a public struct that has a defaulted comparison and is used by the screens and the models, and it would carry a loading detail for the whole life of the entry. Merging the raw JSON objects before calling `deJson` is also possible, but an unreadable date in the later object would then hide a good one in the earlier object unless the merge repeated the date check. Completing the typed entry is simpler, so I put that in `completarComAnterior`, next to `dataGuardada` in the anonymous namespace.

Null and missing have to mean the same thing here. The reader already treats them alike for the title, year and poster, and the store probably writes null when a year or poster is unknown. The consequence is that a later null cannot clear an earlier poster. I accept that, since a null in this data says that the value is not known. An empty title also counts as left out, because an empty `titulo` is what a missing title produces. An empty poster text does count as a value, since `poster` then holds a string, and it stays.

More than two repeats need no extra handling. After the second entry is completed it is stored in `existente`, so a third entry is completed from that combined result. If neither the earlier nor the later entry has a readable date, `anterior.adicionadoEm` is the same `agora` that the later one received, because a single time is shared by the whole load. If only the later one has a date, that date is kept.

Failure behaviour stays as it is. `deJson` runs first on each entry and throws for one that it cannot read, so completion only sees entries that were accepted, and their raw values are known to be objects. All the work still happens on `lidos`, so a throw on a later entry leaves `itens_` untouched. An invalid entry is not rescued by a good earlier one: a later poster that is not text still makes the load fail.

I do not start a save from the loading code. The completed entry lives in memory and reaches the store with the next write, in the same JSON shape as before. Calling `registarAlteracao` there would stamp a new update time for something the user did not do, which could affect synchronisation. The comments on the shared load time, on the gathering list and above `deJson` have to describe the new rule, as does the summary at the top of the file.

A test should load the 603 example with another entry, such as `serie#5`, between the two films. It should check that two entries remain, that the film is still first in `itens()`, and that it has the later title with the earlier year, poster and date. A second case should give different values in every field of both entries and expect all of the later ones. A third should use an unreadable later date such as "ontem" and expect the earlier date, and a fourth should leave both entries undated and expect the time of the test clock.

@@ -3,7 +3,9 @@
  * its store. Entries are matched by `chave`, the type plus the TMDB id, so a film and a series
  * sharing a number stay apart. `itens_` keeps insertion order, which is also the stored order;
  * sorting by date is done on a copy. Changes go through `registarAlteracao`, and loading builds a
- * whole new list before replacing the current one.
+ * whole new list before replacing the current one. When the stored text repeats a key, the entries
+ * become one: the later data in the earlier place, with whatever the later entry leaves out taken
+ * from the earlier one.
  */
 #include "profiles/lista_espera.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zuna {
 
@@ -33,11 +36,45 @@
 QString formaTexto(const Json &valor) {
     return valor.is_string() ? deUtf8(valor.get<std::string>()) : deUtf8(valor.dump());
 }
+
+// The added time stored in `entrada`, an object; none when it is missing, null or not a valid date.
+std::optional<QDateTime> dataGuardada(const Json &entrada) {
+    const auto d = entrada.find("adicionadoEm");
+    if (d == entrada.end() || d->is_null()) {
+        return std::nullopt;
+    }
+    const auto lida = QDateTime::fromString(formaTexto(*d), Qt::ISODateWithMs);
+    if (!lida.isValid()) {
+        return std::nullopt;
+    }
+    return lida;
+}
+
+// Completes `item`, read from `entrada`, with the values of `anterior`, an earlier entry of the
+// same key. Only what `entrada` leaves out is taken: an empty title, a missing or null year or
+// poster, and an added time that is missing or unreadable.
+void completarComAnterior(ItemListaEspera &item, const Json &entrada, const ItemListaEspera &anterior) {
+    if (item.titulo.isEmpty()) {
+        item.titulo = anterior.titulo;
+    }
+    if (!item.ano) {
+        item.ano = anterior.ano;
+    }
+    if (!item.poster) {
+        item.poster = anterior.poster;
+    }
+    // Asked of the stored entry, because `item` already holds the time of the load in place of a
+    // missing date.
+    if (!dataGuardada(entrada)) {
+        item.adicionadoEm = anterior.adicionadoEm;
+    }
+}
 } // namespace
 
 // A missing `tmdbId`, or one that is not an integer, makes the entry unreadable, as does a year
 // that is not a number or a poster that is not text. A missing or null title, year or poster is
-// accepted and keeps its default.
+// accepted and keeps its default; for a repeated key, `lerDados` then takes it from the earlier
+// entry.
 ItemListaEspera ItemListaEspera::deJson(const Json &json, const QDateTime &agora) {
     if (!json.is_object()) {
         throw ErroLeituraValor("entrada da lista de espera não é um objeto");
@@ -68,14 +105,8 @@
         }
         item.poster = deUtf8(p->get<std::string>());
     }
-    // Set first, so that a missing, null or invalid date below simply leaves it in place.
-    item.adicionadoEm = agora;
-    if (auto d = json.find("adicionadoEm"); d != json.end() && !d->is_null()) {
-        const auto lida = QDateTime::fromString(formaTexto(*d), Qt::ISODateWithMs);
-        if (lida.isValid()) {
-            item.adicionadoEm = lida;
-        }
-    }
+    // A missing, null or invalid date gives way to `agora`.
+    item.adicionadoEm = dataGuardada(json).value_or(agora);
     return item;
 }
 
@@ -154,18 +185,22 @@
     if (!json.is_array()) {
         throw ErroLeituraValor("lista de espera não é uma lista");
     }
-    // One time is shared by the whole load, so entries without a readable date tie and the stable
-    // sort leaves them in stored order.
+    // One time is shared by the whole load, so entries left without a readable date tie and the
+    // stable sort leaves them in stored order.
     const QDateTime agora = relogio().agora().toLocalTime();
     // Entries gather here first, so a throw on a later one leaves `itens_` untouched. Stored
-    // filme#603, serie#5, filme#603 gives two entries, with the second film's data in first place.
+    // filme#603, serie#5, filme#603 gives two entries, with the second film's data in first place;
+    // if only the first film has a poster, the result keeps that poster.
     QList<ItemListaEspera> lidos;
     for (const auto &valor : json) {
         auto item = ItemListaEspera::deJson(valor, agora);
         bool repetido = false;
         for (auto &existente : lidos) {
             if (existente.chave() == item.chave()) {
-                existente = item; // a later entry of the same key wins, in the earlier place
+                // A later entry of the same key wins, in the earlier place; the earlier one only
+                // fills its gaps.
+                completarComAnterior(item, valor, existente);
+                existente = item;
                 repetido = true;
                 break;
             }
